The width checks in the CDifferences tests are weak. The generated strokes hold residuals of every size up to the 32-bit extremes, so one loud value usually decides a call's width, and a quieter value left out would go unnoticed. The width comparisons should also run over quiet strokes. A lone loud value should be checked at each position of a call, including its effect on the call after it. A few simple strokes should have their widths written out as plain numbers. The existing full-range cases must stay, and failure messages should say how loud the stroke was.

The width of a residual set comes from OR-ing the magnitudes of all its differences and counting the bits of the result. An OR only shows its highest bit, so the largest residual in a call hides all the smaller ones. A width check is therefore only as sharp as its input is quiet. The strokes in these tests are not quiet.

Values spreads its numbers over every size. Most are a 32-bit state shifted right by `state % 31`, and every index with `i % 97 == 5` is INT32_MIN or INT32_MAX. That is the right input for checking the residuals of ComputeOrder, because the differences wrap round 32 bits and are compared one by one. For widths it is poor input, because one large value saturates the answer.

Index 5 shows this. It is odd, so the present generator puts INT32_MIN there. Its magnitude in the OR is 0x7fffffff, and Width gives 32 for order 0. In the first row of the run test, index 5 lies in the first block of 32 values, so that block has width 32 at order 0 whatever the other 31 values are. If the code under test dropped one of those others from its OR, the comparison would still pass.

The remedy that disturbs least is to give Values a range. It takes a number of bits and shifts each value it has already made right by `32 - bits`. With 32 bits the shift is 0, so the existing rows keep exactly the values they use today, wrap-round included. With fewer bits the same mixture is scaled down, and its bounds become the bounds of the narrower range.

With 6 bits, index 5 becomes INT32_MIN shifted right by 26, which is -32. Its magnitude in the OR is 31, and Width gives 6. The whole stroke lies between -32 and 31. Each difference can add at most one bit, so order 4 needs at most 10. The orders can now give different answers, and their widths stay well below the 32-bit ceiling.

I consider replacing the full-range values with quiet ones and reject it, because the wrap-round cases would be lost. A second generator beside Values would also work, but it would repeat the same state arithmetic for no gain. Putting the bits in each row of the case tables keeps the loops as they are, and each row says how loud its stroke is. The full-range rows stay with 32 written in them, and quiet rows join them.

The smallest useful range is one bit, where every value is 0 or -1. Both have magnitude 0 in the OR, so order 0 would need a single bit, and the answer has to come from CDifferences::kMinWidth, which is 2. A full-range stroke rarely reaches that lower bound. The shift stays valid there, because `32 - 1` is 31.

Quiet strokes still do not prove that every position of a call counts, because several values may share the top bit. For that I want silence with a single value of 1000, moved through each position of a call, with one more call of the same length after it. I use 45 values for one channel and 90 for two. Both are odd numbers of groups, so some positions probably fall behind the last whole group of lanes, where a tail is easy to forget.

The second call matters as much as the first, because all its input is zero and anything wider than the minimum has to come from the history. Take one channel with the loud value at index 44, the last of its call. The next call starts with differences -1000 at order 1 and -2000 then 1000 at order 2, so those widths are 11 and 12, while order 0 stays at 2. With the loud value at index 40, even order 4 has finished with it before the next call starts, and every width there is 2.

The expected widths for that test need a reference over a whole call at every order. The file already has Difference and Width, so a small helper, StrokeWidths, can take the differences one value at a time from the stroke's start, OR them and return a TWidths. The two existing tests that build the OR inside their loops can keep doing so, because they compare each residual in the same pass.

A reference built on Difference and Width shares any mistake those two make, so I also want a few widths stated as numbers. Silence gives 2 at every order. A constant -1 gives 2, 2, 2, 3, 3, because the step from the zero history yields -1, 2, -1 at order 3 and -1, 3, -3, 1 at order 4. A constant 1000 gives 11, 11, 11, 12, 13 for the same reason, its largest differences being 2000 in size at order 3 and 3000 at order 4.

A stroke that alternates between 1000 and -1000 is the opposite extreme. Each order doubles the size of the difference once the history is full: 2000, 4000, 8000 and 16000. The widths are then 11, 12, 13, 14, 15. Forty groups are plenty to get past the start of the stroke. With two channels both carry the same pattern, so the same numbers must come out, and a mix-up of the interleaving would turn these differences into something else.

The expectations rest on what the header promises: the width of every order's residuals, none below kMinWidth, with a history that starts at 0 and carries over from call to call. The full-range rows already compare against the same definition, so the quiet rows ask for nothing new from the program. Each comparison runs over WaysOfDifferences, so on a processor with AVX2 both ways are held to the same numbers.

Some details have to follow. The comment on Values must explain the range, and every caller must pass one, including the test with Follow, whose rows gain quiet pieces too. Failure messages should name the bits, because the same channel count now appears with several ranges. In the run test, the runs of each new row must add up to its number of blocks, and every two-channel size must be even, because a call takes whole groups of channels. The reference is slow, but the strokes it reads here are at most 180 values long, so its cost should not matter.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Values of every size a residual can take, the largest jumps included, so that the
-// differences wrap round 32 bits.
-std::vector<int32_t> Values(size_t count)
+// Values of every size that fits bits bits (1 to 32), the bounds of that range included.
+// With 32 the largest jumps make the differences wrap round; with fewer the widths stay
+// below 32, where a loud value does not hide what the others add.
+std::vector<int32_t> Values(size_t count, int32_t bits)
 {
     std::vector<int32_t> values(count);
     uint32_t state = 12345;
     for (size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
-        values[i] = i % 97 == 5 ? (i % 2 == 0 ? INT32_MAX : INT32_MIN) : int32_t(state) >> (state % 31);
+        const int32_t full = i % 97 == 5 ? (i % 2 == 0 ? INT32_MAX : INT32_MIN) : int32_t(state) >> (state % 31);
+        values[i] = full >> (32 - bits);
     }
     return values;
 }
@@ -38,6 +40,22 @@
 
 int32_t Width(uint32_t ored) { return std::max(CDifferences::kMinWidth, ored == 0 ? 1 : 33 - __builtin_clz(ored)); }
 
+// The widths of every order's differences over the count values that start at at, each
+// difference taken by itself from the whole stroke.
+CDifferences::TWidths StrokeWidths(const std::vector<int32_t>& values, size_t at, int32_t count, int32_t channels)
+{
+    CDifferences::TWidths widths{};
+    for (int32_t order = 0; order < kEncoderOrders; ++order) {
+        uint32_t ored = 0;
+        for (size_t i = at; i < at + size_t(count); ++i) {
+            const int32_t difference = Difference(values, i, channels, order);
+            ored |= uint32_t(difference ^ (difference >> 31));
+        }
+        widths[size_t(order)] = Width(ored);
+    }
+    return widths;
+}
+
 // The ways this processor takes differences: in AVX2's registers where it has them, and
 // always in the registers every x86-64 has.
 std::vector<bool> WaysOfDifferences()
@@ -57,26 +75,31 @@
 {
     const struct {
         int32_t channels;
+        int32_t bits;
         std::vector<int32_t> calls;
     } cases[] = {
-        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 48, 1, 4097}},
-        {1, {4, 4, 4, 5, 100, 3}},
-        {2, {2, 2, 8, 10, 12, 64, 66, 96, 6, 2, 8194}},
-        {2, {10, 14, 18}},
+        {1, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 48, 1, 4097}},
+        {1, 32, {4, 4, 4, 5, 100, 3}},
+        {1, 9, {4, 3, 33, 1, 48, 40}},
+        {1, 1, {3, 32, 35}},
+        {2, 32, {2, 2, 8, 10, 12, 64, 66, 96, 6, 2, 8194}},
+        {2, 32, {10, 14, 18}},
+        {2, 5, {2, 6, 66, 64, 10, 36}},
     };
     for (bool wide : WaysOfDifferences()) {
         for (const auto& c : cases) {
             size_t total = 0;
             for (int32_t n : c.calls)
                 total += size_t(n);
-            const std::vector<int32_t> values = Values(total);
+            const std::vector<int32_t> values = Values(total, c.bits);
             for (int32_t order = 0; order < kEncoderOrders; ++order) {
                 CDifferences all(c.channels, wide);
                 CDifferences one(c.channels, wide);
                 size_t at = 0;
                 for (int32_t n : c.calls) {
-                    const std::string where = std::to_string(c.channels) + " channels, order " +
-                                              std::to_string(order) + (wide ? ", wide" : "") + ", the call of " +
+                    const std::string where = std::to_string(c.channels) + " channels, " + std::to_string(c.bits) +
+                                              " bits, order " + std::to_string(order) +
+                                              (wide ? ", wide" : "") + ", the call of " +
                                               std::to_string(n) + " at " + std::to_string(at);
                     std::vector<int32_t> ofOrder(size_t(n), 0);
                     const CDifferences::TWidths widths = all.Widths(values.data() + at, n);
@@ -95,6 +118,59 @@
     }
 }
 
+// One loud value in a silent stroke shows in the widths wherever in its call it lies, and in
+// those of the next call as far as an order still reaches back to it, where only the history
+// holds it.
+TEST(Differences, ALoneLoudValueShowsInTheWidthsWhereverItLies)
+{
+    const struct {
+        int32_t channels;
+        int32_t call;
+    } cases[] = {{1, 45}, {2, 90}};
+    for (bool wide : WaysOfDifferences()) {
+        for (const auto& c : cases) {
+            for (int32_t loud = 0; loud < c.call; ++loud) {
+                std::vector<int32_t> values(size_t(c.call) * 2, 0);
+                values[size_t(loud)] = 1000;
+                CDifferences differences(c.channels, wide);
+                for (size_t at = 0; at < values.size(); at += size_t(c.call))
+                    EXPECT_EQ(differences.Widths(values.data() + at, c.call),
+                              StrokeWidths(values, at, c.call, c.channels))
+                        << c.channels << " channels" << (wide ? ", wide" : "") << ", loud at " << loud
+                        << ", the call at " << at;
+            }
+        }
+    }
+}
+
+// Strokes plain enough to work out by hand, every channel alternating between two values
+// from the stroke's start on, get the widths written here.
+TEST(Differences, PlainStrokesGetTheWidthsWorkedOutByHand)
+{
+    const struct {
+        int32_t even;
+        int32_t odd;
+        CDifferences::TWidths widths;
+    } cases[] = {
+        {0, 0, {{2, 2, 2, 2, 2}}},
+        {-1, -1, {{2, 2, 2, 3, 3}}},
+        {1000, 1000, {{11, 11, 11, 12, 13}}},
+        {1000, -1000, {{11, 12, 13, 14, 15}}},
+    };
+    for (bool wide : WaysOfDifferences()) {
+        for (int32_t channels = 1; channels <= CDifferences::kMaxChannels; ++channels) {
+            for (const auto& c : cases) {
+                std::vector<int32_t> values(size_t(channels) * 40, 0);
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i] = i / size_t(channels) % 2 == 0 ? c.even : c.odd;
+                CDifferences differences(channels, wide);
+                EXPECT_EQ(differences.Widths(values.data(), int32_t(values.size())), c.widths)
+                    << channels << " channels" << (wide ? ", wide" : "") << ", " << c.even << " and " << c.odd;
+            }
+        }
+    }
+}
+
 // Blocks taken in runs (each block's values before it in the run, the run's first behind the
 // history of the runs before it) get the widths that calls block by block give, whatever the
 // blocks' sizes, one or two channels, and however the runs are cut.
@@ -102,20 +178,23 @@
 {
     const struct {
         int32_t channels;
+        int32_t bits;
         std::vector<int32_t> sizes;
         std::vector<int32_t> runs; // blocks a run, in turn
     } cases[] = {
-        {1, {32, 32, 33, 47, 32, 3, 1, 2, 32, 40, 32}, {3, 1, 5, 2}},
-        {1, {1, 1, 1, 1, 1, 32, 32}, {7}},
-        {2, {64, 64, 70, 2, 4, 64, 66}, {1, 4, 2}},
-        {2, {2, 2, 2, 2, 64, 6}, {6}},
+        {1, 32, {32, 32, 33, 47, 32, 3, 1, 2, 32, 40, 32}, {3, 1, 5, 2}},
+        {1, 32, {1, 1, 1, 1, 1, 32, 32}, {7}},
+        {1, 6, {32, 33, 1, 3, 47, 32}, {2, 4}},
+        {2, 32, {64, 64, 70, 2, 4, 64, 66}, {1, 4, 2}},
+        {2, 32, {2, 2, 2, 2, 64, 6}, {6}},
+        {2, 10, {64, 2, 4, 70, 66}, {4, 1}},
     };
     for (bool wide : WaysOfDifferences()) {
         for (const auto& c : cases) {
             size_t total = 0;
             for (int32_t n : c.sizes)
                 total += size_t(n);
-            const std::vector<int32_t> values = Values(total);
+            const std::vector<int32_t> values = Values(total, c.bits);
             CDifferences byBlock(c.channels, wide);
             std::vector<CDifferences::TWidths> expected;
             size_t at = 0;
@@ -133,7 +212,8 @@
                     at += size_t(c.sizes[block++]);
             }
             for (size_t b = 0; b < c.sizes.size(); ++b)
-                EXPECT_EQ(widths[b], expected[b]) << c.channels << " channels" << (wide ? ", wide" : "") << ", block " << b;
+                EXPECT_EQ(widths[b], expected[b]) << c.channels << " channels, " << c.bits << " bits"
+                                                  << (wide ? ", wide" : "") << ", block " << b;
         }
     }
 }
@@ -147,12 +227,15 @@
         int32_t channels;
         int32_t before;
         int32_t piece;
-    } cases[] = {{1, 3, 40}, {1, 4, 33}, {1, 100, 7}, {2, 6, 64}, {2, 8, 70}, {2, 200, 18}};
+        int32_t bits;
+    } cases[] = {{1, 3, 40, 32}, {1, 4, 33, 32}, {1, 100, 7, 32}, {2, 6, 64, 32}, {2, 8, 70, 32}, {2, 200, 18, 32},
+                 {1, 2, 39, 8},  {1, 50, 5, 1},  {2, 2, 66, 12},  {2, 90, 22, 3}};
     for (const auto& c : cases) {
-        const std::vector<int32_t> values = Values(size_t(c.before + c.piece));
+        const std::vector<int32_t> values = Values(size_t(c.before + c.piece), c.bits);
         for (int32_t order = 0; order < kEncoderOrders; ++order) {
             const std::string where = std::to_string(c.channels) + " channels, " + std::to_string(c.before) +
-                                      " values before, order " + std::to_string(order);
+                                      " values before, " + std::to_string(c.bits) + " bits, order " +
+                                      std::to_string(order);
             for (bool wide : WaysOfDifferences()) {
                 CDifferences piece(c.channels, wide);
                 CDifferences widths(c.channels, wide);
